The archive tests say nothing about expanding a member pattern into "archive#member" names, so a break there would go unnoticed. Check which members a pattern selects, that an expanded name opens its member, and that an archive that cannot be opened is refused.

The comment at the head of the tests lists what they cover: kinds, directory readers, member streams, decoders, the directory cache and the error hook. Pattern expansion is not in that list. io/archive.h declares `archive_expand`, which promises a name of the form archive, '#', member for every matching member, and false when the archive cannot be opened. The play-list expansion probably relies on it, so a wrong name or a lost member there would mean songs that silently never play.

Testing `arc_wildcard_match` further would not close this gap. The matcher can be right while the expansion joins the names wrongly or passes over a member. So I call `archive_expand` on a real zip file in a scratch folder and compare complete names. The three members are stored, not deflated, because compression has no bearing here.

With members one.mid, readme.txt and sub/TWO.MID, the pattern "*.mid" should give the archive path followed by "#one.mid" and then "#sub/TWO.MID". The second name covers two properties at once: letter case is ignored in the match but kept in the result, and '*' crosses the '/'. The pattern "*" should give three names. Today no such input is checked here; with the new test, a wrong name or count fails. I also read a member back through its expanded name, which should give "2", because a name that looks right is of no use unless it opens.

Two outcomes are easy to confuse. A pattern such as "*.wav" matches nothing, yet the archive is readable, so the call should return true and leave the list empty. A missing archive should return false. I use a separate vector for each pattern, because the header does not say whether existing contents of the output are kept. The head comment has to mention the expansion too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Archive access: kinds, the directory readers of every archive kind, member
-// streams and their decoders, the directory cache and the error hook.
+// streams and their decoders, the directory cache, the expansion of member
+// patterns and the error hook.
 #include "io/archive.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,25 @@
   free_archive_files(ap.player);
   EXPECT_TRUE(ap.player.io.archive_cache.empty());
   EXPECT_EQ(read_member(ap.player, tgz + "#x.mid"), "<no member>");
+}
+
+TEST(ArchiveExpand, NamesTheMembersThatMatchThePattern) {
+  TempDir dir;
+  const std::string path = dir.file("set.zip");
+  write_file(path, zip_member("one.mid", "1", 0) + zip_member("readme.txt", "r", 0) +
+                       zip_member("sub/TWO.MID", "2", 0));
+  ArchivePlayer ap;
+  std::vector<std::string> songs, all, none, missing;
+  // Letter case is ignored in the match but kept in the name, and '*' crosses the '/'.
+  EXPECT_TRUE(archive_expand(ap.player, path.c_str(), "*.mid", songs));
+  ASSERT_EQ(songs, (std::vector<std::string>{path + "#one.mid", path + "#sub/TWO.MID"}));
+  EXPECT_EQ(read_member(ap.player, songs[1]), "2");
+  EXPECT_TRUE(archive_expand(ap.player, path.c_str(), "*", all));
+  EXPECT_EQ(all.size(), 3u);
+  // No match is not a failure: only an archive that cannot be opened gives false.
+  EXPECT_TRUE(archive_expand(ap.player, path.c_str(), "*.wav", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(archive_expand(ap.player, dir.file("missing.zip").c_str(), "*", missing));
 }
 
 TEST(ArchiveErrors, UnreadableArchivesGiveNoMembersAndMissingOnesAWarning) {
